The randomised check of vertex contacts can miss wrong results. A vertex reported twice passes for all three pairings. Box contacts are not checked for their point or second shape, and plane contacts are not checked for their shapes. An out-of-range plane feature reads past the vertex list. Such contacts should fail the test cleanly, because these trials are meant to catch exactly these faults.

All three passes collect the reported features in `reported`, a `std::set`, and later ask whether `reported.count(f) == 1`. A set cannot hold a feature twice, so that comparison only says whether a feature was reported at all. If a routine appends feature 3 twice for a vertex that is clearly inside, the set holds a single 3, the count is 1 and the trial passes. With the result of `insert` checked, the second 3 returns false in `second`, and the expectation fails with the trial and the feature in its message.

The passes also differ in how much they check per contact. The polygon pair compares the point and both shapes, but the box pass stops at the range and `m_geomA`. Suppose `nA` is 8 and a contact carries feature 10, which is `corners[1]`, while its point is `corners[0]`. Today that contact is accepted as long as its first shape is the polygon. I want the box pass to look up the vertex or corner its feature names, compare it with `m_point`, and check `m_geomB` as well. The corners therefore have to be computed before the loop over the contacts; the later loop over features can go on using the same array.

The plane pass has a fault of its own: it indexes `verticesB` with the feature before anything has checked the feature. Plane features count from 0, so for a polygon of five vertices the valid values are 0 to 4. A routine that wrongly counted from 1 could report 5, and the test would then read past the end of the list, which is undefined behaviour instead of a clear failure. An `ASSERT_LT` against `verticesB.size()` stops the test at 5 before the read. It has to be an assertion, since an expectation would record the failure and carry on into the bad index. The shapes are checked here too: the plane is `m_geomA` and the polygon `m_geomB`.

I considered replacing the set with a multiset or a count per feature, so that the existing comparison would catch repeats. That comparison is skipped when `side` is 0, however, so a repeated contact near a boundary would still go unnoticed. Checking the insertion covers those vertices as well and leaves the rule that they may report or not as it is. Comparing the list's size with the set's would also find repeats, but it would not say which feature was repeated.

For box contacts I compare points with `Near` and its default tolerance, because I have not confirmed that the routine copies corners bit for bit from `GetCorners`. The plane pass keeps its exact comparison. I leave depths in the box and plane passes alone, since the aim here is that each contact names the right vertex and shapes, once. The routines are documented to number each vertex separately, so the stricter checks should hold for the program as it stands; running the trials still has to confirm that.

@@ -323,7 +323,8 @@
             EXPECT_EQ(ofA ? a.Get() : b.Get(), contact->m_geomB) << where;
             const double exact = (ofA ? outlineB : outlineA).Distance(v);
             EXPECT_NEAR(exact, contact->m_depth, margin) << where << ", feature " << f;
-            reported.insert(f);
+            // The set alone would hide a vertex reported twice.
+            EXPECT_TRUE(reported.insert(f).second) << where << ", repeated feature " << f;
         }
         for (size_t f = 1; f <= nA + verticesB.size(); ++f)
         {
@@ -345,17 +346,22 @@
         // again the container: the box for the polygon's vertices, the polygon for the box's
         // corners. Corner features follow the order of GetCorners.
         physics::CollideBoxPolygon(static_cast<Box*>(box.Get()), a.Get(), contacts.list);
-        reported.clear();
-        for (const physics::Contact* contact : contacts.list)
-        {
-            const size_t f = contact->m_key.feature;
-            ASSERT_TRUE(f >= 1 && f <= nA + 4) << where;
-            EXPECT_EQ(f <= nA ? box.Get() : a.Get(), contact->m_geomA) << where;
-            reported.insert(f);
-        }
         const math::OBB2D obb = box->GetOBB();
         math::Vec2 corners[4];
         obb.GetCorners(corners);
+        reported.clear();
+        for (const physics::Contact* contact : contacts.list)
+        {
+            const size_t f = contact->m_key.feature;
+            ASSERT_TRUE(f >= 1 && f <= nA + 4) << where;
+            const bool ofPolygon = f <= nA;
+            const Vec2 v = ofPolygon ? verticesA[f - 1] : corners[f - nA - 1];
+            EXPECT_TRUE(Near(v, contact->m_point))
+                << where << ", feature " << f << ": " << Show(contact->m_point);
+            EXPECT_EQ(ofPolygon ? box.Get() : a.Get(), contact->m_geomA) << where;
+            EXPECT_EQ(ofPolygon ? a.Get() : box.Get(), contact->m_geomB) << where;
+            EXPECT_TRUE(reported.insert(f).second) << where << ", repeated feature " << f;
+        }
         for (size_t f = 1; f <= nA + 4; ++f)
         {
             int side;
@@ -392,8 +398,13 @@
         reported.clear();
         for (const physics::Contact* contact : contacts.list)
         {
-            reported.insert(contact->m_key.feature);
-            EXPECT_EQ(verticesB[contact->m_key.feature], contact->m_point) << where;
+            // Checked before it is used as an index; the features count from 0 here.
+            const size_t f = contact->m_key.feature;
+            ASSERT_LT(f, verticesB.size()) << where;
+            EXPECT_EQ(verticesB[f], contact->m_point) << where;
+            EXPECT_EQ(plane.Get(), contact->m_geomA) << where;
+            EXPECT_EQ(b.Get(), contact->m_geomB) << where;
+            EXPECT_TRUE(reported.insert(f).second) << where << ", repeated feature " << f;
         }
         const math::Vec3& e = static_cast<Plane*>(plane.Get())->GetEquation();
         // Plane features are indices from 0, so i is compared without a shift. Vertices within
